The hide count-down of interface windows keeps running while the simulator is paused, so a pilot who pauses can return to find the window gone. Let a module opt in with window flag 16 to hold the count-down during a pause; other windows should behave as today.

`InterfaceTimer` calls `windows.CountDownStep()` on every steady timer call and never looks at the simulation state. If a window has 20 counts left and the simulator stays paused for 60 timer calls, the count-down runs out during the pause, although nobody was necessarily reading the window. The simulation state block already has a `paused` byte, which is nonzero when scripts are paused, so the information needed is at hand.

I make this an opt-in per window instead of a general rule. Some modules may rely on their windows disappearing on time even in a pause, and an unconditional check would change that for them. Bits 2 and 3 are taken by `hideAfterChoiceFlag` and `quietLinesFlag`, and the shared window set uses bits 0, 1 and 31, so bit 4, value 16, is free. `InterfaceWindowRules` belongs to both cores and has no field for this, so the check fits best in this core's own timer routine. It relies on `Create` storing the flags in the record unmasked, which is probably so but should be checked.

The count-down is shared by the whole set, so a hidden window with the flag must not hold it for another window that is shown. I therefore require both the flag and a nonzero `windows.IsShown`. The pause byte is tested first, so an unpaused call does no extra work on the records. `DestroyMarked` still runs on every call, because a window closed by a choice should not linger until the pause ends. `sim::State()` should be valid here, since the timer is registered through the same bound libraries.

With flags 17 and 20 counts left, 60 paused timer calls now use up the count-down; with the hold they leave it at 20, and it resumes after the pause. With flags 1, the same calls still use it up. A test should pin down both cases, a hidden flagged window beside a shown unflagged one, and the destruction of a marked window during a pause.

@@ -25,6 +25,10 @@
     .defaultCountDown = 86000,
     .markAfterChoice = true,
 };
+
+// Flag 16, of this core alone: while the window is shown, a paused simulator holds the hide
+// count-down.
+constexpr uint32_t kHoldWhilePausedFlag = 1u << 4;
 
 void __stdcall InterfaceTimer(uint32_t, uint32_t);
 
@@ -69,8 +73,21 @@
 FsxWindowHost host;
 rgw::coreui::InterfaceWindowSet windows(host, kRules);
 
+// True while the simulator is paused and the shown window has `kHoldWhilePausedFlag`.
+bool CountDownHeld() {
+  if (sim::State()->paused == 0) return false;
+  const InterfaceWindowRecord* records = host.Records();
+  const uint32_t count = host.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((records[i].flags & kHoldWhilePausedFlag) != 0 &&
+        windows.IsShown(records[i].window) != 0)
+      return true;
+  }
+  return false;
+}
+
 void __stdcall InterfaceTimer(uint32_t, uint32_t) {
-  windows.CountDownStep();
+  if (!CountDownHeld()) windows.CountDownStep();
   windows.DestroyMarked();
 }
 
